Refilling the font picker can move the user's choice to a different row. The earlier selection is looked up again by its text alone, and loosely. A selected "Bold" can therefore come back as "Bold Italic". A font that is listed twice under one name, once as TrueType and once as a device font, can come back as the other kind. GetSelLogFont then reports a font that the user did not pick.

After a refill, a font that is still in the list should be selected again. If only its name is still there, a row with exactly that name should be selected. When no row has that name, the result should stay as it is today.

Fill reads the control's current text into remembered, empties the rows, enumerates the fonts again and ends with SetSelString(remembered, 0). The text is therefore the only thing that survives the refill. It has to identify the earlier row, and there are two ways in which it fails to do so.

The first is the match itself. SetSelString sends CB_SELECTSTRING, which is documented as a prefix search that begins after the given index and wraps round. The layer probably follows that, since it takes its messages from the documented platform. With a start of 0, row 0 is examined last, so any later row that merely begins with the same text wins over an exact match in row 0. Further down the list, a longer name that precedes the exact one wins in the same way.

A style list shows this easily. Suppose that "Bold" is row 0, "Bold Italic" is row 1, and the user has selected row 0. Today remembered holds "Bold", the search starts at row 1, "Bold Italic" begins with "Bold", and row 1 becomes the selection. With the new lookup, row 0 has exactly the text "Bold" and belongs to the earlier entry, so row 0 is selected again.

The second failure remains even with a perfect text match. AddFont drops a font as a duplicate only when FontList->Find reports an equal entry, and equality covers the face, the style name and the kind. The same face as a TrueType font and as a device font therefore makes two rows with one text. Say "Courier New" is row 4 as TrueType and row 9 as a device font, and row 9 is selected. A search by text that starts after row 0 reaches row 4 first, so the kind changes silently. The new lookup passes over row 4 as a mere name match and returns row 9, because its entry equals the earlier one.

So the refill has to remember the entry as well as the text. RowEntry maps a row to its TFontInfo through the item data, and Fill calls it with GetSelIndex() before anything is emptied. The result must be a copy, because ClearList and the emptying of FontList follow straight after, and a pointer into the list would then refer to an entry that is gone. I hold the copy in a unique_ptr, so that "nothing was selected" is simply a null pointer and no special TFontInfo value has to stand for it.

FindRow then walks the rows once. It considers only rows whose name is exactly the remembered text. Among those it returns the row of an equal entry at once, and otherwise it returns the first row with that name. This second choice matters when the picker moves from one face's styles to another's: a selected "Bold" of the old face has no equal entry in the new list, but the "Bold" row of the new face is still the sensible one.

I require the text to match even when an equal entry exists, and that is deliberate. When the combo switches from listing faces to listing the styles of the selected face, the old family entry may well equal the new "Regular" entry. Selecting by equality alone would then select a row where a search for the face name probably finds nothing. That is a new result nobody has asked for, so the text stays the first condition.

Sending CB_FINDSTRINGEXACT is the obvious smaller alternative, since the platform header has the constant. It would settle the prefix problem but not the two kinds under one name, because it also knows only the text. I would also have to check that the combo control answers that message. Walking the rows needs only GetCount and GetItemData, and it covers both failures.

When FindRow returns -1, I keep the SetSelString call with its present arguments. This covers an empty text, a text typed only in part and a font that has left the list. Those cases may select a row by prefix today, and callers may rely on that: the options page calls Fill on its picker, and the tests call Fill and SetStyleFace on theirs. Whether a prefix match is a good answer for a font that has gone is a separate question, so I leave it alone.

RowEntry is the same lookup that DrawItem and GetSelLogFont each spell out today, with slightly different casts. A third copy in Fill would be one too many, so both of them call the helper. Their outcomes stay the same: DrawItem still returns early for a row without an entry, and GetSelLogFont still returns false and leaves logFont untouched when there is no selection, no valid entry or no buffer. DrawItem needs a reference that it can write through, because it stores the height in the entry, so RowEntry returns a non-const pointer.

RowName has a similar reason. FindRow compares against the text that AddFont gave to the row, and if the choice between StyleName and lfFaceName were written in both places, the two could drift apart. AddFont therefore takes its text from RowName too, and the strings in the list do not change. The comparison is case-sensitive, which is right for a text that came from the row itself; a typed text in other letter case finds no exact row and goes to SetSelString as before.

A test should add two entries with one face and different kinds, select the second, and check that a refill which brings both back selects that kind again. Since the enumeration depends on the installed fonts, the style list is the easier case to pin down: select "Bold" for a face, call Fill, and expect the control's text to be exactly "Bold". Switching to another face's styles with "Bold" selected should also give "Bold". A last check should confirm that GetSelLogFont still returns false with nothing selected.

@@ -43,6 +43,38 @@
 {
     TScreenDC screen;
     return screen.GetDeviceCaps(LOGPIXELSY);
+}
+
+// The FontList entry that a row stands for, or null when there is no such row or its item data is
+// not a position in FontList.
+TFontInfo* RowEntry(const TFontCombo& combo, int row)
+{
+    if (row < 0) return nullptr;
+    const intptr_t index = (intptr_t)combo.GetItemData(row);
+    if (index < 0 || index >= combo.FontList->GetItemsInContainer()) return nullptr;
+    return &(*combo.FontList)[(int)index];
+}
+
+// The text of an entry's row: the style name when the combo lists styles, else the face.
+const char* RowName(const TFontCombo& combo, const TFontInfo& entry)
+{
+    return (combo.Flags & FC_STYLES) ? entry.StyleName : entry.LogFont.lfFaceName;
+}
+
+// The row to select again after a refill, or -1 when no row has exactly this text. Rows can share
+// a text, because a face listed as TrueType and as device font makes two entries. The row of the
+// earlier entry is preferred then; without one, the first row with the text is taken.
+int FindRow(const TFontCombo& combo, const char* text, const TFontInfo* earlier)
+{
+    int sameText = -1;
+    const int count = combo.GetCount();
+    for (int row = 0; row < count; ++row) {
+        const TFontInfo* entry = RowEntry(combo, row);
+        if (!entry || std::strcmp(RowName(combo, *entry), text) != 0) continue;
+        if (earlier && *entry == *earlier) return row;
+        if (sameText < 0) sameText = row;
+    }
+    return sameText;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
     }
     char remembered[256] = {};
     GetText(remembered, sizeof remembered);
+    // The text alone does not tell two kinds of one face apart, so the selected entry is kept too.
+    // It is a copy, because the list it comes from is emptied next.
+    std::unique_ptr<TFontInfo> earlier;
+    if (const TFontInfo* entry = RowEntry(*this, GetSelIndex())) earlier = std::make_unique<TFontInfo>(*entry);
     // Rows and FontList are emptied together, since each row's item data is an index into
     // FontList.
     ClearList();
@@ -136,7 +172,11 @@
             AddFont(&lf, first.FontType, m.Name);
         }
     }
-    SetSelString(remembered, 0);
+    // SetSelString also accepts a row that only begins with the text, such as "Bold Italic" for
+    // "Bold", so it is left for a text that no row has exactly.
+    const int row = FindRow(*this, remembered, earlier.get());
+    if (row >= 0) SetSelIndex(row);
+    else SetSelString(remembered, 0);
 }
 
 // Returning 1 continues the enumeration, also for a font that is filtered out; 0 stops it.
@@ -168,7 +208,7 @@
     if (!logFont) return;
     TFontInfo info(*logFont, fontType, styleName);
     if (FontList->Find(info) >= 0) return;
-    int item = AddString((Flags & FC_STYLES) ? info.StyleName : info.LogFont.lfFaceName);
+    int item = AddString(RowName(*this, info));
     if (item < 0) return;
     // Taken before Add, so it is the new entry's position: with 3 entries stored, index 3. Row
     // numbers may differ from list positions if the combo sorts, hence the index in the item data.
@@ -184,9 +224,9 @@
 {
     // An empty combo box sends item ID -1, which has no entry to draw.
     if ((int)dis.itemID < 0) return;
-    uintptr_t index = GetItemData((int)dis.itemID);
-    if ((intptr_t)index < 0 || (int)index >= FontList->GetItemsInContainer()) return;
-    TFontInfo& entry = (*FontList)[(int)index];
+    TFontInfo* found = RowEntry(*this, (int)dis.itemID);
+    if (!found) return;
+    TFontInfo& entry = *found;
     const bool selected = dis.itemState & ODS_SELECTED;
     const TColor bk = TColor(GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const TColor text = TColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -249,11 +289,9 @@
 // outside FontList.
 bool TFontCombo::GetSelLogFont(LOGFONT* logFont)
 {
-    int sel = GetSelIndex();
-    if (sel < 0 || !logFont) return false;
-    uintptr_t index = GetItemData(sel);
-    if ((int)index < 0 || (int)index >= FontList->GetItemsInContainer()) return false;
-    *logFont = (*FontList)[(int)index].LogFont;
+    const TFontInfo* entry = RowEntry(*this, GetSelIndex());
+    if (!entry || !logFont) return false;
+    *logFont = entry->LogFont;
     return true;
 }
 
